Without Pillow installed, the screen capture test checks header fields but says nothing about the picture, so a capture with its rows upside down would go unnoticed. Check the top-left, bottom-left and bottom-right corner colours of the "#BMP;" answer on such machines too.

The capture test reads header fields from the answer's bytes and then calls HavePillow(). If that returns false, the test skips with "image not decoded". On such a machine the positive height of 272 is the only statement about row order, and it is only a promise. A writer that stored the top row first under the same header would satisfy the header checks, and so would one with a scrambled colour table.

The answer is an uncompressed 8-bit picture of 480 x 272 pixels, so a pixel's colour needs only two lookups and no decoder: the index byte, then its 4-byte table entry at offset 54. Le with a size of 3 turns the stored blue, green, red order into 0xRRGGBB, which keeps the expected values readable. I prefer this to making Pillow mandatory, because the skip is deliberate and the decoder still gives an independent opinion where it exists. Comparing with MakeSimScreenBitmap would not help, since a flipped writer would agree with itself.

The file has 1078 bytes before the pixels and 131638 in total. Counting rows back from the end, PixelRgb(bitmap, 0, 0) reads the index at 131158, the start of the last stored row, and should give 0xFFFFFF. PixelRgb(bitmap, 0, 271) reads it at 1078 and should give 0. If the rows were stored top-down, these two results would swap and both checks would fail, whereas the present lines reach the skip without complaint.

The left edge has to carry the row-order check, because the top-left and bottom-right corners are both white. The bottom-right corner still adds something: it pins the light end of the grey ramp and the far end of a row. The helper does no bounds check, so it must run only after the length of the answer is established. An index of 255 ends its three colour bytes at offset 1076, still inside the table. The comment at the top of the file mentions only header fields as read from the bytes, so it has to include the corner pixels as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the screen capture that the simulated device returns for "#BMP;". The header fields are
- * first read straight from the answer's bytes, then the image is written to a temporary file and
- * decoded by Pillow in a separate Python process, if that is installed. The last test needs no
- * device and compares bitmaps drawn directly from revision sets.
+ * Checks the screen capture that the simulated device returns for "#BMP;". The header fields and
+ * three corner pixels are first read straight from the answer's bytes, then the image is written to
+ * a temporary file and decoded by Pillow in a separate Python process, if that is installed. The
+ * last test needs no device and compares bitmaps drawn directly from revision sets.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +26,15 @@
     for (int i = 0; i < size; ++i)
         value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// The colour of a screen pixel as 0xRRGGBB, from the file's own colour table; y counts from the top.
+// Rows are stored bottom-up, so the top row is the last one in the file. The caller makes sure the
+// bitmap has its full size.
+std::uint32_t PixelRgb(const std::string& bitmap, size_t x, size_t y) {
+    const size_t at = bitmap.size() - (y + 1) * kSimScreenWidth + x;
+    const size_t index = static_cast<std::uint8_t>(bitmap[at]);
+    return Le(bitmap, 14 + 40 + 4 * index, 3);  // stored as blue, green, red, 0
 }
 
 // Uses the same interpreter path as RunPillow, so the answer holds for the Python that will decode
@@ -64,6 +73,10 @@
     EXPECT_EQ(Le(bitmap, 18, 4), 480u);
     EXPECT_EQ(Le(bitmap, 22, 4), 272u) << "positive height: bottom-up rows";
     EXPECT_EQ(Le(bitmap, 28, 2), 8u);
+    // These need no Pillow. The two left corners differ, so rows stored top-down would fail here.
+    EXPECT_EQ(PixelRgb(bitmap, 0, 0), 0xFFFFFFu) << "top left: the white bar";
+    EXPECT_EQ(PixelRgb(bitmap, 0, 271), 0x000000u) << "bottom left: the dark end of the grey ramp";
+    EXPECT_EQ(PixelRgb(bitmap, 479, 271), 0xFFFFFFu) << "bottom right: the light end of the grey ramp";
 
     if (!HavePillow())
         GTEST_SKIP() << "Pillow for /usr/bin/python3 is missing (Debian: python3-pil); image not decoded";
